In byte-string form, the DES pane's input box misreads byte strings spread over several lines. A blank before a line break or an empty line at the end shifts later bytes or adds a zero byte, so a pasted ciphertext is processed as different data. Each line should be read on its own, ignoring white space around it, and white space alone should mean no bytes.

parseByteString passes the whole text of the box to ParseByteString in a single call. ParseByteString works on fixed cells of three characters, and every cell yields a byte, even one that holds no digit. One line break between two bytes is harmless because it takes the place of the separating blank. Any further white space at a line end is counted as cell content, and everything after it moves away from the cell boundaries.

Take the three lines "AA BB ", "CC DD " and "EE FF", where the first two end in a blank. The joined text has 19 characters, so it is cut into seven cells and gives AA BB CC DD 0E 0E 0F. The second line survives because its cells begin with white space that gets skipped, but by the third line the shift splits the digit pairs. When each line is parsed separately, the result is AA BB CC DD EE FF. The end of the text has a similar problem: "41 42" followed by two line breaks has seven characters, so it gives 41 42 00 now and should give 41 42. For a ciphertext, the extra byte matters because DesDecryptText completes the input to whole blocks, so a single stray 00 adds a whole block, and the padding check then probably fails.

I want to fix this in the pane's helper and leave ParseByteString as it is. Its header defines the cell rule for any text, and other code may depend on it. Trimming only the end of the whole text would remove the trailing 00 but leave the shift between lines. Removing all white space would be worse, because the cell rule reads "AD3EB2" as AD EB. Splitting at line breaks and trimming each line keeps the rule within a line and restarts the cells where a new row of bytes starts. QByteArray's trimmed strips the same white space that ParseByteString skips.

Some inputs change as a consequence. Empty lines contribute nothing, since an empty text parses to no bytes. A box that holds only white space becomes empty input instead of one or more zero bytes, so a string command on it should end in its existing error message. A line break inside a digit pair now ends that byte, and the next line starts a new cell. A single line without surrounding white space gives the same bytes as before, and so does text that FormatByteString writes.

inputBytes uses this helper whenever the checkbox is set, so both string commands benefit. toggleInputForm probably parses through it too, which would keep the form switch and the commands in agreement; that is worth checking. A test should pin down the three-line example, the trailing empty line, a box of white space only, and a plain single-line byte string whose bytes stay as they are.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,9 +45,22 @@
 }
 
 // Byte strings are plain ASCII; every byte of the parsed or formatted data counts.
+//
+// The input box may hold a byte string over several lines. ParseByteString cuts its text into
+// cells of three characters, so a blank before a line break or an empty line would shift every
+// later cell or add a zero byte. Each line is therefore parsed on its own, without the white
+// space around it: "41 42 \n43 44\n\n" gives 41 42 43 44.
 QByteArray parseByteString(const QString& text) {
-    return toBytes(ParseByteString(view(toNotationBytes(text))));
-}
+    const QList<QByteArray> lines = toNotationBytes(text).split('\n');
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        // An empty line parses to no bytes.
+        bytes += toBytes(ParseByteString(view(line.trimmed())));
+    }
+    return bytes;
+}
+
+// One line, whatever the number of bytes.
 QString formatByteString(const QByteArray& bytes) {
     return QString::fromLatin1(FormatByteString(view(bytes)));
 }
@@ -200,7 +214,7 @@
 QByteArray CDES::inputBytes() const {
     const QString text = input_->toPlainText();
     // Reads the box the same way toggleInputForm writes it, so a byte-string box yields the parsed
-    // bytes rather than the notation characters.
+    // bytes of all its lines rather than the notation characters. White space alone yields none.
     return inputBytes_->isChecked() ? parseByteString(text) : toMultiLineBytes(text);
 }
 
